Several of the session tests judge the printer only by its replies. Where a reply mode suppresses replies, or where two runs are only compared with each other, a printer that lost the firmware would still pass. The tests should also establish which firmware ends up in the record: after a handover between sessions, in each reply mode, with a slow printer whose requests queue up, and with split or joined input. They should also show that firmware that is cut short or refused is not stored, and that a refused one can be sent again. Storing the right bytes is what an update is for.

The tests drive a PrinterSession through Desk, which keeps everything in a MemoryRecord. That record has a `stored` map from firmware name to bytes, and the map only changes when a firmware is committed. So the result of an update is available to every test, yet the tests I am about to touch mostly look at the bytes that come back from `desk.send`.

The clearest weakness is in the test that feeds a stream whole and then byte by byte. It ends with `EXPECT_EQ(split.record.stored, whole.record.stored)`. If the session answered correctly but committed nothing, both maps would be empty, and two empty maps are equal. The comparison proves that the two runs agree, but it does not prove that either run stored the 100 bytes.

The reply modes have the same problem in another form. With `Replies::none` the printer acknowledges no firmware, so an accepted piece and a silently lost piece look identical to the updater. The test only asks whether the reply is empty, and in this mode an empty reply is the expected answer. The record is the only place where the difference shows. The tenths test has the same problem, because most of its letters are '-'.

The fix is to state the expected content of `stored` at those points. I want one way of saying it, because the check needs both the name and the bytes, and because it should fail if a second entry turns up. A small helper, `holdsOnly(file)`, returns `ElementsAre(Pair("MAIN.BIN", file))`. The requests in requests.h always send firmware under the name MAIN.BIN, so the helper can fix that name.

I could instead write `desk.record.stored["MAIN.BIN"]` and compare it with the file. That form ignores other entries, and it inserts an empty value when the key is missing, which changes the record that a later check reads. The matcher reads the map without changing it, and a failure prints the whole content. The file already includes gmock, so the matchers need only using declarations.

The second helper is `sendFirmware`, which sends the pieces and the last block to a given session and collects the replies. It takes the session as a parameter because the handover test has to send through the second connection, while the other tests pass `*desk.session`. I leave the existing loops over `requests::pieces` alone where they look at each reply separately.

For the handover, the test currently stops once the second session has entered. I let the first session send 40 of 100 announced bytes before it is dropped, and then the second session sends its own 90 bytes in pieces of 30. The record is shared between the sessions, so this is where leftovers could mix. If the 40 bytes survived, the entry would have 130 bytes. The expected result is an empty map after the drop, and exactly the 90 bytes at the end.

In the reply mode test, the file {1, 2} is complete after `requests::last(128, {1, 2})`. Under the present lines, the row for `Replies::none` sees two empty replies and then a refusal, whether or not anything was kept. Under the new lines, `stored` must be MAIN.BIN with {1, 2} in every row. I repeat the check after the refused piece at offset 5, because a refusal ends the firmware in progress and should not affect one that is already complete.

The tenths test sends the same 400 bytes twice. A check after each round would be too weak by itself, because the entry from the first round would also satisfy the second. I therefore clear `stored` at the end of each round, so the second file has to be committed on its own account. Clearing the map touches only the test's record and has no influence on the session, so the reply pattern is not affected.

The slow printer needs a case of its own. The header says that bytes received while `wantsInput()` is false only wait, and a whole firmware sent in one go exercises exactly that. With 50 bytes in pieces of 20, there are pieces of 20, 20 and 10 and then a last block without data. All four arrive while the first piece is being worked on, so there are no replies and nothing is stored yet. The test then moves the clock to each `busyUntil()` in turn.

I am deliberately vague about whether the last block takes `pieceTime`. The model says that the time applies to packets with firmware, and the last block here has none, so three steps are probably enough. The loop allows four and stops as soon as the session is not busy, which is right in both cases and cannot hang. For the replies I compare with a second Desk that has no `pieceTime`. This pins their values and their order without a second list of status codes.

The negative cases matter just as much, because a check that firmware is stored says nothing about firmware that should not be. For firmware cut short, I send 40 of 80 bytes, and then either end the input or send an exit. Both must leave the map empty. I do not assert the status of that exit, since how the session answers an exit in the middle of a firmware still has to be checked, and it is not the point of this case.

For refusals I use three rows over the file {1, 2, 3, 4}. A piece at offset 3 after only two bytes leaves a gap and gets 0x0803. The piece {3, 4} has the sum 7 but announces 8, so it gets 0x0804. The last block announces 11 where the file's sum is 10, and it gets 0x0804 too. Download.h says that a refusal ends the firmware, so a correct last block sent afterwards must not complete it. Sending the file again from the start must then store it.

I leave two things out on purpose. MemoryRecord also counts abandoned firmware, but the exact count depends on how often the session calls that function, and the empty map already expresses what an updater cares about. It can also simulate a full disk, but the status for that case is a separate question. No existing expectation is removed or loosened, and the production code is not involved.

@@ -5,9 +5,30 @@
 #include <gmock/gmock.h>
 
 using namespace vymprinter;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
+
+// Matches the stored firmware of a record that has this file and no other. All requests here send
+// their firmware as "MAIN.BIN".
+auto holdsOnly(const Bytes& file)
+{
+    return ElementsAre(Pair("MAIN.BIN", file));
+}
+
+// Sends a file as its pieces and the last block; returns the replies that leave at once.
+Bytes sendFirmware(Desk& desk, PrinterSession& to, const Bytes& file, std::size_t pieceSize)
+{
+    Bytes replies;
+    for (const auto& piece : requests::pieces(file, pieceSize)) {
+        const auto reply = desk.send(to, piece);
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    return replies;
+}
 
 TEST(VymprinterSession, UpdateFromEnterToExitIsAnsweredByteForByte)
 {
@@ -91,9 +112,16 @@
     // 0x1001, and its pieces are refused as outside download mode.
     EXPECT_EQ(desk.send(*second, requests::enter()), simple(0x5101, 0x1001));
     EXPECT_EQ(desk.send(*second, requests::piece(0, 1, {1})), sendReply(0x0802));
+    // The first session goes away when 40 of its 100 bytes have arrived. They are not stored.
+    EXPECT_EQ(desk.send(requests::piece(0, 100, requests::firmware(40))), sendReply(128));
     desk.session.reset();
+    EXPECT_THAT(desk.record.stored, IsEmpty());
     // Dropping the first session frees the printer, so the second can enter.
     EXPECT_EQ(desk.send(*second, requests::enter()), simple(0x5101, 128));
+    // The second session's firmware is stored without anything from the first one's.
+    const auto file = requests::firmware(90);
+    sendFirmware(desk, *second, file, 30);
+    EXPECT_THAT(desk.record.stored, holdsOnly(file));
 }
 
 TEST(VymprinterSession, WritingTakesItsTime)
@@ -182,8 +210,12 @@
         desk.entered();
         EXPECT_EQ(!desk.send(requests::piece(0, 2, {1, 2})).empty(), row.piece);
         EXPECT_EQ(!desk.send(requests::last(128, {1, 2})).empty(), row.last);
+        // A missing reply does not mean missing firmware: every mode stores the file.
+        EXPECT_THAT(desk.record.stored, holdsOnly({1, 2}));
         // Offset 5 cannot follow anything, so it is refused in every mode.
         EXPECT_EQ(desk.send(requests::piece(5, 2, {1, 2})), sendReply(0x0803));
+        // The refusal does not touch the file that is already complete.
+        EXPECT_THAT(desk.record.stored, holdsOnly({1, 2}));
     }
 }
 
@@ -202,6 +234,10 @@
         EXPECT_EQ(replies,
                   (file == 0 ? "-" : "r")
                       + std::string("---r---r---r---r---r---r---r---r---r---r"));
+        // The pieces without a reply are stored as well. The record is cleared so that the second
+        // file cannot pass on the strength of the first.
+        EXPECT_THAT(desk.record.stored, holdsOnly(requests::firmware(400)));
+        desk.record.stored.clear();
     }
 }
 
@@ -247,6 +283,33 @@
     EXPECT_EQ(desk.send(requests::enter()).size(), 12U) << "only firmware takes its time";
 }
 
+TEST(VymprinterSession, SlowPrinterStoresWhatWaitedWhileItWorked)
+{
+    PrinterModel model;
+    model.pieceTime = Millis(160);
+    Desk desk(model);
+    desk.entered();
+    const auto file = requests::firmware(50);
+    // 50 bytes in pieces of 20 make pieces of 20, 20 and 10, then a head-only last block. All four
+    // requests arrive while the printer works on the first, so nothing is answered or stored yet.
+    auto replies = sendFirmware(desk, *desk.session, file, 20);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_THAT(desk.record.stored, IsEmpty());
+    // Each step moves the clock to the end of the current work. Four requests need no more than
+    // four steps.
+    for (int step = 0; step < 4 && desk.session->busyUntil(); ++step) {
+        desk.now = *desk.session->busyUntil();
+        const auto reply = desk.due();
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    EXPECT_TRUE(desk.session->wantsInput());
+    EXPECT_THAT(desk.record.stored, holdsOnly(file));
+    // The replies are those of a printer that takes no time, in the same order.
+    Desk quick;
+    quick.entered();
+    EXPECT_EQ(replies, sendFirmware(quick, *quick.session, file, 20));
+}
+
 TEST(VymprinterSession, RequestsMayComeByteByByteOrAllAtOnce)
 {
     requests::Packet stream = requests::enter();
@@ -268,6 +331,8 @@
     }
     EXPECT_EQ(splitReplies, replies);
     EXPECT_EQ(split.record.stored, whole.record.stored);
+    // Two empty records would be equal too, so the content is checked as well.
+    EXPECT_THAT(whole.record.stored, holdsOnly(requests::firmware(100)));
 }
 
 TEST(VymprinterSession, InputThatEndsLeavesDownloadModeAndFinishes)
@@ -282,4 +347,47 @@
     EXPECT_EQ(desk.printer->downloading, nullptr);
 }
 
+TEST(VymprinterSession, FirmwareThatIsCutShortIsNotStored)
+{
+    const auto half = requests::piece(0, 80, requests::firmware(40));
+    // The updater's input ends after 40 of 80 bytes.
+    Desk ended;
+    EXPECT_EQ(ended.entered().send(half), sendReply(128));
+    ended.session->inputEnded();
+    ended.due();
+    EXPECT_TRUE(ended.session->finished());
+    EXPECT_THAT(ended.record.stored, IsEmpty());
+    // An exit at the same point does not store the 40 bytes either.
+    Desk left;
+    EXPECT_EQ(left.entered().send(half), sendReply(128));
+    left.send(requests::exit());
+    EXPECT_THAT(left.record.stored, IsEmpty());
+}
+
+TEST(VymprinterSession, RefusedFirmwareIsNotStoredButCanBeSentAgain)
+{
+    const Bytes file = {1, 2, 3, 4};
+    // The right sums are 7 for the piece {3, 4} and 10 for the whole file.
+    const struct {
+        const char* what;
+        Bytes arrived;
+        Bytes bad;
+        std::uint16_t status;
+    } rows[] = {{"gap", {1, 2}, requests::piece(3, 4, {4}), 0x0803},
+                {"sum of a piece", {1, 2}, requests::sendFile(0, 2, 4, {3, 4}, 8), 0x0804},
+                {"sum of the file", file, requests::sendFile(129, 4, 4, {}, 11), 0x0804}};
+    for (const auto& row : rows) {
+        Desk desk;
+        desk.entered();
+        EXPECT_EQ(desk.send(requests::piece(0, 4, row.arrived)), sendReply(128)) << row.what;
+        EXPECT_EQ(desk.send(row.bad), sendReply(row.status)) << row.what;
+        // The refusal ends the firmware, so even a right last block cannot complete it.
+        desk.send(requests::last(129, file));
+        EXPECT_THAT(desk.record.stored, IsEmpty()) << row.what;
+        // From its start, the same file is taken again.
+        sendFirmware(desk, *desk.session, file, 2);
+        EXPECT_THAT(desk.record.stored, holdsOnly(file)) << row.what;
+    }
+}
+
 } // namespace
